Network_SetDefaultGateway() refuses a link-local IPv6 gateway written with its zone, such as "fe80::1%eth0", although many tools print such addresses this way. With AF_INET6, accept a link-local gateway whose zone is the name of the interface passed as DevName, so that users can pass the address on unaltered. A zone naming another interface, or one behind an address that is not link-local, must still be refused.

Network_SetDefaultGateway hands the caller's IP text directly to get_addr, together with the family. That function is documented to read an address with an optional length, or a word such as "default"; a zone is not part of that. A text like "fe80::1%eth0" is therefore probably treated as no address at all, and the call returns FALSE with the text of EINVAL. A link-local address means nothing without its interface, so this notation is common for IPv6 routers. The command-line tool passes its gateway option through as it stands, so its users have to strip the zone by hand.

The zone carries no new information here, because DevName already selects the device. It only has to be checked against DevName and taken off before the address is read. I do this in a small helper in front of get_addr rather than in get_addr itself, because that parser does not know the interface and other code may rely on its strictness. I compare names only and leave out numeric zones: the caller has just given the interface by name, so a second spelling would gain little.

The zone is honoured only if the family is AF_INET6, the text behind the first '%' equals DevName, the part in front fits in 46 bytes with its NUL, and the parsed address lies in fe80::/10. That last test also keeps "default%eth0" from passing as an any-address. In every other case the helper gives the whole original text to get_addr. Refusals therefore keep the result and error text that they have today, and texts without a '%' take the same path as before. A "/128" in front of the zone would probably be accepted too, since get_addr allows the full length, and that is harmless.

Take DevName "eth0" and AF_INET6. For "fe80::1%eth0", the present call gives get_addr all 12 characters and should fail with EINVAL. With the helper, the length up to '%' is 7, the rest equals "eth0", and get_addr reads "fe80::1". The first two bytes are 0xfe and 0x80, so the address is accepted and the route request goes ahead. For "fe80::1%eth1" the names differ, so get_addr sees the whole text and refuses it as it does now. If Family is 0, FamilyOr4 turns it into AF_INET and the zone is not considered.

A test should add a route on an interface that is up through "fe80::1%" followed by that interface's name, and expect TRUE. It should also pin down the EINVAL text for a zone naming another interface, for an empty zone, and for a global address such as "2001:db8::1" with the right zone. Existing checks with plain addresses and with "default" should hold unaltered. The public description of the IP parameter does not mention zones, so it deserves a sentence later; its present wording about texts that are no address can stand until then.

@@ -1,6 +1,7 @@
 // Addresses of interfaces and the default route, by routing netlink.
 #include <ZKQ_general/ip.h>
 #include <errno.h>
+#include <string.h>
 
 #include "../internal/error.h"
 #include "../internal/rtnetlink.h"
@@ -42,6 +43,27 @@
 {
     // AF_UNSPEC falls back to IPv4.
     return family == AF_UNSPEC ? AF_INET : family;
+}
+
+/// Room for an IPv6 address as text, the NUL counted.
+constexpr size_t kAddressTextSize = 46;
+
+/// Reads a gateway's address. A link-local IPv6 one may have its zone behind it, as in "fe80::1%eth0", if that is the
+/// name of the route's interface. Returns 0, or -1 with the error text set.
+int ReadGateway(inet_prefix* gateway, const char* text, int family, const char* name)
+{
+    const size_t length = strcspn(text, "%");
+    char address[kAddressTextSize];
+    if (family == AF_INET6 && text[length] == '%' && strcmp(text + length + 1, name) == 0 && length < sizeof address) {
+        memcpy(address, text, length);
+        address[length] = '\0';
+        // Only addresses in fe80::/10 are link-local; a zone behind any other one is not accepted.
+        if (get_addr(gateway, address, family) == 0 && gateway->data[0] == 0xfe && (gateway->data[1] & 0xc0) == 0x80)
+            return 0;
+    }
+    // Everything else is read whole, so that get_addr refuses a zone that does not belong there and
+    // sets the error text.
+    return get_addr(gateway, text, family);
 }
 
 void FillDefaultRoute(RouteRequest* request, uint16_t type, uint16_t flags, int family)
@@ -102,7 +124,7 @@
     Netlink netlink;
     inet_prefix gateway;
     const unsigned device = FindDevice(&netlink, DevName);
-    if (device == 0 || get_addr(&gateway, IP, family) != 0)
+    if (device == 0 || ReadGateway(&gateway, IP, family, DevName) != 0)
         return FALSE;
     RouteRequest request;
     // NLM_F_APPEND adds a further default route instead of replacing an existing one.
